The pickup attraction pass does its full per-soldier work even when nothing lies on the ground. It finds every live soldier's chest and reads its world matrix, then asks about scrap and weapons once per soldier although there are none. It also works out the same soldier's reach again for each kind of item it looks up. With many soldiers and a clear field this is waste in every step. The pass should do no soldier work when no item can be pulled, skip kinds that have no items, and work out each reach once. Which items are pulled, by whom and in what order must stay the same.

AttractPickups starts with the soldiers. For each one whose health is above zero it calls PullerOf, which looks up the "Chest" bone, reads that bone's world matrix and the root's, and stores the result in pullers. Only afterwards does it gather the dropped grenades, the loose scrap and the dropped weapons. The only early return is for an empty pullers list, so a battlefield with no loose items still pays for every live soldier.

The waste goes on in the soldier loop. The grenade branch first checks that there are grenades, but the scrap and weapon branches have no such check. Each of them calls Near for every soldier even when its list is empty. The answer is right, because an empty grid gives no indices, but the question did not need asking.

The third repetition is the reach. AttractPickups calls PullReach for each puller to find the farthest one, and Pullable::Near calls it again with the same radius and type to decide whether the grid can be used. A soldier who is asked about all three kinds therefore has his reach worked out four times by this pass alone. Nothing in the pass changes his radius or type in between, so the value belongs in Puller next to the radius.

Take forty live soldiers and no loose items. Today that means forty calls to PullerOf, forty calls to PullReach for the farthest reach, and eighty calls to Near, forty each for scrap and weapons, each with its own PullReach. With the new order the three item lists are gathered first, all three turn out to be empty, and the function returns before it touches a single soldier.

Now take one live soldier and one dropped weapon, with no grenades or scrap. Today PullReach runs three times in the pass: once for the farthest reach, once in Near for the empty scrap list and once in Near for the weapons. Near itself runs twice. In the new form PullReach runs once, in PullerOf, and Near runs once, for the weapons. The weapon is still tested with WithinPull and then CanTakeAmmo, and gets the same PullPickup call with the same sphere.

So the main decision is to gather items before soldiers. The gathering is cheap: it copies a pointer and a sphere per item, and for scrap it checks the timer, the bone and the collision. The soldier side has to go through a model's bone tree and may have to rebuild cached matrices. Putting the cheap question first is what makes an early return worthwhile.

I considered testing world.droppedGrenades, world.looseScrap and world.droppedWeapons for emptiness at the top and leaving everything else where it is. That misses a common case: scrap whose timer is still running sits in looseScrap but may not be pulled yet. Testing the gathered lists covers it, since such a piece never gets into pieces. It also keeps the rule about what may be pulled in one place.

For the skipped kinds I could add two more emptiness checks to the soldier loop, copying the grenade one. Instead I want Pullable to walk its own items. The three loops differ only in what they do with an item and its sphere, and all of them index items and spheres in parallel by the same integer. A ForEachNear member that returns at once when the list is empty and otherwise hands the item and its sphere to a callable keeps that pairing inside the type and gives all three kinds the same skip.

The grenade branch keeps its own emptiness check in front of CanTakeGrenade. Without it, every soldier would be asked whether he can take a grenade when there is none, which is the kind of needless question this change is meant to end. For scrap and weapons the order inside the visit also stays: reach first, then LimbStatus or CanTakeAmmo, because most items lie out of reach and the soldier's needs cost more to ask.

I am deliberately not moving the reach test into ForEachNear. Grenades go straight to PullPickup today, without a separate WithinPull in this pass. PullPickup probably makes the same test itself, but filtering the grenades beforehand would rest on that assumption for no real gain. The visitor for each kind keeps exactly the tests its loop has now.

Reaches that are not finite need care. Today such a reach is left out of the farthest value, and Near then lists every item for that soldier instead of asking the grid. Storing the reach changes neither rule: the helper that finds the farthest reach skips values that fail std::isfinite and starts from zero, and Near tests the stored value. The health test also keeps its form, health <= 0.0f followed by continue, so that a health that is not a number is treated as it is now.

Order matters too, because an item pulled by two soldiers ends up with the later one's velocity. LivePullers walks world.soldiers from front to back, just as the present loop does, and ForEachNear goes through the indices in the ascending order that Near gives. Each soldier still handles grenades, then scrap, then weapons.

Two side effects of the new order deserve a thought. With no live soldier but items on the ground, the item lists are now copied before the function returns, which costs a little and changes nothing. With no items, the soldiers' matrices are no longer brought up to date here. Bone caches its world matrix and rebuilds it on the next call to WorldMatrix, so later readers should get the same result. It still has to be checked that nothing relies on this pass and reads the worldMatrix member directly.

A test should pin down the results rather than the call counts. One case has a weapon within reach and no grenades or scrap, and expects the weapon's body to get its pull velocity. Another has only a scrap piece whose timer is still above zero, and expects its body to stay untouched. A third puts one item within reach of two live soldiers and expects the velocity that the later soldier's pull sets, divided by one more because it is the second pull in the same frame. A last one runs the pass with live soldiers and empty lists and expects it simply to return. AttractPickups keeps its signature, so its callers need no change.

@@ -18,17 +18,19 @@
     Vec3 target;   // as his model was posed before this frame's step
     Vec3 stepped;  // carried along by his step
     float radius;
+    float reach;  // beyond an item's own radius; may be no finite number
 };
 
 Puller PullerOf(Soldier& soldier) {
     const float radius = soldier.collision.GetSphere().radius;
+    const float reach = PullReach(radius, soldier.type);
     Bone* chest = soldier.model.FindBone("Chest");
     Bone* root = soldier.model.Root();
     if (!chest || !root) {
-        return {&soldier, soldier.GetPosition(), soldier.GetPosition(), radius};
+        return {&soldier, soldier.GetPosition(), soldier.GetPosition(), radius, reach};
     }
     const Vec3 target = chest->WorldMatrix().Translation();
-    return {&soldier, target, target + (soldier.GetPosition() - root->WorldMatrix().Translation()), radius};
+    return {&soldier, target, target + (soldier.GetPosition() - root->WorldMatrix().Translation()), radius, reach};
 }
 
 // The items of one kind that may be pulled this step, with their spheres, filed by place. A pull
@@ -38,6 +40,8 @@
     std::vector<Item*> items;
     std::vector<Sphere> spheres;
     PickupGrid grid;
+
+    bool Empty() const { return items.empty(); }
 
     void Add(Item* item, const Sphere& sphere) {
         items.push_back(item);
@@ -57,7 +61,7 @@
 
     // The items the puller may reach, in list order; all of them for a reach that is no number.
     const std::vector<int>& Near(const Puller& puller, std::vector<int>& out) const {
-        if (std::isfinite(PullReach(puller.radius, puller.soldier->type))) {
+        if (std::isfinite(puller.reach)) {
             grid.Near(puller.target, out);
         } else {
             out.resize(items.size());
@@ -67,7 +71,42 @@
         }
         return out;
     }
+
+    // Visits the items the puller may reach, in list order, each with its sphere. The caller keeps
+    // the list of indices for its room.
+    template <typename Visit>
+    void ForEachNear(const Puller& puller, std::vector<int>& near, Visit visit) const {
+        if (Empty()) {
+            return;
+        }
+        for (int i : Near(puller, near)) {
+            visit(*items[i], spheres[i]);
+        }
+    }
 };
+
+// The live soldiers as pullers, in the world's order.
+std::vector<Puller> LivePullers(const World& world) {
+    std::vector<Puller> pullers;
+    for (Soldier* soldier : world.soldiers) {
+        if (soldier->health <= 0.0f) {
+            continue;
+        }
+        pullers.push_back(PullerOf(*soldier));
+    }
+    return pullers;
+}
+
+// The longest finite reach of the pullers, at least 0.
+float FarthestReach(const std::vector<Puller>& pullers) {
+    float farthest = 0.0f;
+    for (const Puller& puller : pullers) {
+        if (std::isfinite(puller.reach)) {
+            farthest = std::max(farthest, puller.reach);
+        }
+    }
+    return farthest;
+}
 
 }  // namespace
 
@@ -75,21 +114,6 @@
 // item pulled by two takes the later one's velocity.
 void AttractPickups(PhysicsSystem& physics) {
     World& world = *physics.world;
-    std::vector<Puller> pullers;
-    float farthest = 0.0f;
-    for (Soldier* soldier : world.soldiers) {
-        if (soldier->health <= 0.0f) {
-            continue;
-        }
-        pullers.push_back(PullerOf(*soldier));
-        const float reach = PullReach(pullers.back().radius, soldier->type);
-        if (std::isfinite(reach)) {
-            farthest = std::max(farthest, reach);
-        }
-    }
-    if (pullers.empty()) {
-        return;
-    }
     Pullable<GrenadePickup> grenades;
     for (GrenadePickup* grenade : world.droppedGrenades) {
         grenades.Add(grenade, grenade->collision.GetSphere());
@@ -104,6 +128,15 @@
     for (Weapon* weapon : world.droppedWeapons) {
         weapons.Add(weapon, weapon->collision.GetSphere());
     }
+    // Where the soldiers' chests are is dear to ask: not without an item to pull.
+    if (grenades.Empty() && pieces.Empty() && weapons.Empty()) {
+        return;
+    }
+    const std::vector<Puller> pullers = LivePullers(world);
+    if (pullers.empty()) {
+        return;
+    }
+    const float farthest = FarthestReach(pullers);
     grenades.File(farthest);
     pieces.File(farthest);
     weapons.File(farthest);
@@ -117,22 +150,20 @@
         };
         // Most items lie out of every soldier's reach: that is asked first, the soldier's needs after.
         auto inReach = [&](const Sphere& item) { return WithinPull(puller.target, puller.radius, soldier.type, item); };
-        if (!grenades.items.empty() && soldier.CanTakeGrenade()) {
-            for (int i : grenades.Near(puller, near)) {
-                pull(grenades.spheres[i], grenades.items[i]->body);
+        if (!grenades.Empty() && soldier.CanTakeGrenade()) {
+            grenades.ForEachNear(puller, near,
+                                 [&](GrenadePickup& grenade, const Sphere& sphere) { pull(sphere, grenade.body); });
+        }
+        pieces.ForEachNear(puller, near, [&](ScrapPiece& piece, const Sphere& sphere) {
+            if (inReach(sphere) && soldier.LimbStatus(piece.bone->name) != 0) {
+                PullPickupOverStep(puller.target, puller.stepped, physics.dt, puller.radius, soldier.type, sphere,
+                                   piece.body);
             }
-        }
-        for (int i : pieces.Near(puller, near)) {
-            ScrapPiece& piece = *pieces.items[i];
-            if (inReach(pieces.spheres[i]) && soldier.LimbStatus(piece.bone->name) != 0) {
-                PullPickupOverStep(puller.target, puller.stepped, physics.dt, puller.radius, soldier.type,
-                                   pieces.spheres[i], piece.body);
+        });
+        weapons.ForEachNear(puller, near, [&](Weapon& weapon, const Sphere& sphere) {
+            if (inReach(sphere) && soldier.CanTakeAmmo(&weapon)) {
+                pull(sphere, weapon.body);
             }
-        }
-        for (int i : weapons.Near(puller, near)) {
-            if (inReach(weapons.spheres[i]) && soldier.CanTakeAmmo(weapons.items[i])) {
-                pull(weapons.spheres[i], weapons.items[i]->body);
-            }
-        }
+        });
     }
 }
